The player does not respond to the media keys of a keyboard or remote control. While the host window has the focus, play/pause, stop, play, pause, fast forward and rewind have no effect on playback, so a viewer has to use the mouse or the page. These keys should control the player, with fast forward and rewind moving ten seconds and staying inside the media. The volume and track keys should keep their present handling, and while the player is closing or has no media engine the host should get the commands.

Windows delivers media keys as WM_APPCOMMAND, with the command number in the high word of lParam. RouteHostMessage handles WM_TIMER, WM_KEYDOWN, WM_COMMAND and the controller's own messages, but it has no case for WM_APPCOMMAND. The router therefore does not claim the message, and in the plugin host it goes to DefWindowProcW, which passes it up to the parent. The player never reacts to it, although it has all the operations these keys ask for.

There is a second obstacle in the WM_KEYDOWN case. It calls OnKeyDown and returns true for every key, and when the router returns true the plugin host does not call DefWindowProcW. Windows documents DefWindowProc as the place where an application command key becomes WM_APPCOMMAND. A new case for that message alone could therefore stay silent exactly when the host window itself has the focus.

I could handle VK_MEDIA_PLAY_PAUSE and VK_MEDIA_STOP directly in the WM_KEYDOWN case. That is risky for a toggle: if the system also sends WM_APPCOMMAND for the same press, playback pauses and resumes at once. It would also miss remote controls that send only the command. I prefer a single place that acts, WM_APPCOMMAND, and a key-down case that returns false for these two keys so that the default conversion can happen.

The consequence is that those two keys no longer reach OnKeyDown, and the router no longer claims them. Every other key still goes to OnKeyDown and still returns true. The ActiveX host also asks its own Routed function when the router declines a message. Whether Routed claims WM_KEYDOWN still has to be checked, because then the key might not reach the default procedure in that host.

For the commands themselves I use operations the controller already has. Play/pause goes to OnPlayPauseCommand, which is probably what the context menu uses, so the key and the menu should agree on what the toggle means. The separate play, pause and stop commands go to Play, Pause and Stop, the same operations that scripts call. Play while already playing should be harmless, but that depends on Play and is worth checking.

Fast forward and rewind need a little more work. The controller has get_Canseek, get_Currentpos, get_Duration and put_Currentpos as public operations, and the header names the setter's argument seconds. The two getters probably use the same unit, since they are the script counterparts of that setter, but I should confirm it. A step of ten seconds is large enough to be useful and small enough to repeat.

The target needs limits at both ends. A rewind near the beginning should land on 0 and not on a negative position. A fast forward near the end should not seek to the end itself, because that could end playback, so I stop one second before it. If the position is already at or past that point, a forward step does nothing; clamping alone could otherwise move the viewer backwards on a fast-forward key.

The getters return 0 as long as they are given a place for the value, and the header's Get helper leaves that place untouched while the controller is closing. The return value therefore does not prove that a value was delivered. I initialise the position to -1 and the duration to 0, and the calculation treats both as unknown. In that case, or when seeking is not allowed, put_Currentpos is not called.

Take a play/pause press, whose lParam is 0x000E0000, command 14. Today nothing in the switch matches WM_APPCOMMAND, so the host passes the message on and playback does not change. With the new case, GET_APPCOMMAND_LPARAM gives 14, OnPlayPauseCommand runs and the router returns true. An lParam of 0x100E0000 gives 14 as well, because the macro masks out the device bits.

For seeking, take media of 120 seconds. At position 60, fast forward asks for 70 and rewind for 50. At 115, fast forward would reach 125 and is limited to 119. At 119 it makes no seek, and at 4 a rewind goes to 0. Under the present code none of these presses moves the position, because the command is not handled at all.

I leave volume, mute and track commands alone. Viewers expect the volume keys to change the system volume, and taking them here would also stop the system from getting them while the player has the focus. There is no obvious operation for next or previous track in a player that shows one link. These commands reach the inner default branch, return false and go on as they do today.

The new case returns false when closing_ is set or media_ is null. There is nothing to control then, and the host or a parent window may still have a use for the command. When the engine is there, a seek command counts as taken even if the media cannot seek, so that the same key does not control the player for one video and something else on the page for another.

Microsoft asks a window that handles WM_APPCOMMAND to return TRUE, while the router's contract is that the host returns 0 for a handled message. Changing that would involve both hosts. What matters here is that a handled command does not go through DefWindowProcW to the parent, and returning true from the router achieves that in the plugin host. So I keep the contract as it is.

Tests should send WM_APPCOMMAND for each of the six commands and check both the operation and the true result. They should also check that a volume command returns false, and that every command returns false with no engine or while closing. For seeking, the pairs 60 to 70, 115 to 119, 119 with no seek and 4 to 0 pin down the limits. A last check is that VK_MEDIA_PLAY_PAUSE and VK_MEDIA_STOP return false from WM_KEYDOWN, while an ordinary key still returns true.

@@ -1,5 +1,6 @@
 // The host window's side of the controller: the routing both hosts share,
-// the timers, and the small helpers that drive skin elements by id.
+// the media keys, the timers, and the small helpers that drive skin elements
+// by id.
 #include "controller/host_messages.h"
 #include "controller/vexo_ctrl_base.h"
 #include "skin/owner_window_lock.h"
@@ -9,16 +10,59 @@
 #include "skin/sliders/skin_play_slider.h"
 #include "skin/windows/play_wnd.h"
 
+#include <algorithm>
+
 namespace vexo {
 
 namespace {
 // Hands the host window's messages and timer ticks to the controller's handlers, and drives skin
-// elements by id. RouteHostMessage tells the host whether a message was taken, and sends WM_TIMER
-// on to OnTimer, which polls buffering, waits for a stop to settle or refreshes state. The element
+// elements by id. RouteHostMessage tells the host whether a message was taken. It sends WM_TIMER
+// on to OnTimer, which polls buffering, waits for a stop to settle or refreshes state, and it
+// answers the media keys of a keyboard or remote control (WM_APPCOMMAND) with the player's own
+// operations: play, pause, stop and a step forward or back. The element
 // helpers look an element up and hold a lock on its owner window during the call. Messages can
 // still arrive once teardown has begun, hence the checks of closing_ and of the engine and window
 // pointers.
 constexpr UINT_PTR kTimerNoteShown = 6;
+
+// How far one fast-forward or rewind command moves the play position.
+constexpr int kMediaKeyStepSeconds = 10;
+// A forward step stops this long before the end, so that the key does not end the media.
+constexpr int kMediaKeyEndMarginSeconds = 1;
+// SteppedPosition: there is nowhere to go.
+constexpr int kNoStep = -1;
+
+// The keys that the default window procedure turns into a WM_APPCOMMAND which RouteHostMessage
+// answers. Play, pause, fast forward and rewind have no virtual key of their own here; they only
+// arrive as commands.
+constexpr bool IsMediaKey(UINT key) {
+    return key == VK_MEDIA_PLAY_PAUSE || key == VK_MEDIA_STOP;
+}
+
+// The position step seconds away from position (negative: back), kept between the beginning and
+// the margin before the end. kNoStep when the position or the duration is not known, or when a
+// forward step starts inside the margin: limiting that one would move the picture back.
+int SteppedPosition(int position, int duration, int step) {
+    const int last = duration - kMediaKeyEndMarginSeconds;
+    if (position < 0 || last < 0) return kNoStep;
+    if (step > 0 && position >= last) return kNoStep;
+    return std::clamp(position + step, 0, last);
+}
+
+// Seeks by step seconds when the open media allows it.
+void StepPosition(CVexoCtrlBase& player, int step) {
+    int canSeek = 0;
+    player.get_Canseek(&canSeek);
+    if (!canSeek) return;
+    // The getters answer 0 even when they deliver nothing, so the start values stand for
+    // "not known".
+    int position = -1;
+    int duration = 0;
+    player.get_Currentpos(&position);
+    player.get_Duration(&duration);
+    const int target = SteppedPosition(position, duration, step);
+    if (target != kNoStep) player.put_Currentpos(target);
+}
 }  // namespace
 
 bool CVexoCtrlBase::RouteHostMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -33,6 +77,9 @@
         OnTimer(wParam);
         return true;
     case WM_KEYDOWN:
+        // Left to the host, whose default window procedure makes a WM_APPCOMMAND of the key. Acting
+        // here as well could answer one press twice, and play/pause would undo itself.
+        if (IsMediaKey(static_cast<UINT>(wParam))) return false;
         OnKeyDown(static_cast<UINT>(wParam));
         return true;
     case WM_COMMAND:
@@ -40,6 +87,34 @@
         // non-zero one is left to the host. For the rest, the menu handler decides whether the
         // command counts as handled.
         return HIWORD(wParam) == 0 && OnMenuCommand(LOWORD(wParam));
+    case WM_APPCOMMAND:
+        // Without an engine there is nothing to control, so the command goes on to the host and
+        // the windows above it.
+        if (closing_ || !media_) return false;
+        switch (GET_APPCOMMAND_LPARAM(lParam)) {
+        case APPCOMMAND_MEDIA_PLAY_PAUSE:
+            OnPlayPauseCommand();
+            return true;
+        case APPCOMMAND_MEDIA_PLAY:
+            Play();
+            return true;
+        case APPCOMMAND_MEDIA_PAUSE:
+            Pause();
+            return true;
+        case APPCOMMAND_MEDIA_STOP:
+            Stop();
+            return true;
+        // A step counts as taken even when the media cannot seek: the key stays the player's.
+        case APPCOMMAND_MEDIA_FAST_FORWARD:
+            StepPosition(*this, kMediaKeyStepSeconds);
+            return true;
+        case APPCOMMAND_MEDIA_REWIND:
+            StepPosition(*this, -kMediaKeyStepSeconds);
+            return true;
+        default:
+            // The volume keys belong to the system volume, and the player has no track list.
+            return false;
+        }
     case kMsgPlayStateChanged:
         OnPlayStateChange(static_cast<int>(lParam));
         return true;
